The sending tests give all accounts the same address, so mail sent under the wrong account's address would go unnoticed. Let a test give an account its own address, and check that two accounts with different addresses each deliver their message under their own sender.

realAccount() writes the literal "me@example.org" as Email for whatever name it receives. Calling it for "Home" and "Work" therefore yields two sections with one address, and its comment admits that every expected envelope has the same sender as a result. If a session picked up the other account's address, the envelope would still begin with "from me@example.org", and no comparison could tell the difference.

I give realAccount() a second parameter for the address, defaulting to "me@example.org". A call such as realAccount("Home") keeps writing what it writes today, while realAccount("Work", "work@example.org") writes the new address. The fixture's addAccount() also writes accounts, but it has the same fixed Email and sets neither security nor authentication, so it is no substitute here. Writing the Email key again from within the test would work too, but it would repeat the accounts file name and hide the one difference that matters. The comment above the helper has to change, because the sections can now differ in address as well.

The fixture's message() puts "Me <me@example.org>" into From. For the Work message I set From to the Work address, as BuildStoredMessage() does when it takes From from the account's keys. The test then holds whether the envelope sender comes from the account or from the record, and it does not claim to settle which of the two is used.

The test should pin sender and recipient together. With one message to h@example.org from Home and one to w@example.org from Work, the expected envelopes are "from me@example.org" with "rcpt h@example.org", and "from work@example.org" with "rcpt w@example.org". With the present helper, Work's section would hold me@example.org and contradict the From of its own message. envelopes() probably returns a sorted list, as its use elsewhere suggests, so I list the "me" entry first. I also check that both messages end in Sent Items and that Unsent is empty, so a delivery that is not filed fails too.

@@ -52,11 +52,11 @@
   }
   static MailServers& env() { return *MailServers::instance; }
   // Adds one section to the accounts file, so a test can call it once per account. The sections
-  // differ in nothing but their name: all accounts have the same address, which is why every
-  // expected envelope has the same sender.
-  void realAccount(const std::string& name) {
+  // differ only in name and address. The default address is the one message() writes into From; a
+  // test that passes another one sets From to match.
+  void realAccount(const std::string& name, const std::string& email = "me@example.org") {
     settings::TIniFile ini(dir.file("PV35_Accounts.ini"));
-    ini.writeString(name, "Email", "me@example.org");
+    ini.writeString(name, "Email", email);
     ini.writeString(name, "SMTPServer", "localhost");
     // The member access binds tighter than .*, so this takes the port pointer from the parameter
     // first and then applies it to the server instance.
@@ -151,6 +151,21 @@
   EXPECT_TRUE(trayShowedSecond);
 }
 
+TEST_P(SendSessionReal, EachAccountSendsUnderItsOwnAddress) {
+  realAccount("Home");
+  realAccount("Work", "work@example.org");
+  put(unsent(), message("Home", "home", "h@example.org"));
+  auto m = message("Work", "work", "w@example.org");
+  m.From = "Work <work@example.org>";
+  put(unsent(), m);
+  ASSERT_TRUE(mailops::SendUnsentMessages());
+  runLoop();
+  EXPECT_EQ(envelopes(), (std::vector<std::string>{"from me@example.org\nrcpt h@example.org\n",
+                                                   "from work@example.org\nrcpt w@example.org\n"}));
+  EXPECT_TRUE(subjectsOnDisk(unsent()).empty());
+  EXPECT_EQ(subjectsOnDisk(sentItems()), (std::vector<std::string>{"home", "work"}));
+}
+
 TEST_P(SendSessionReal, ARefusedRecipientStaysInUnsentWithTheServersText) {
   realAccount("Home");
   const std::string refused = put(unsent(), message("Home", "refused", "refused@example.org"));
